Deleting a view point, location or node is needlessly slow when it holds many views. After every single deleted view, the code walks all stored views looking for navs that lead to it, so the cost grows with the number of deleted views times the number of stored views. One deletion should need only one such walk, however many views go with it. When the call returns, the navs that led to any deleted view, and the nav lists left empty, must be gone as they are today. The public functions keep their signatures.

The cost sits in DeleteViewWithReferrers. It takes one view out of its view point and out of the store, and then calls SweepNavsLeadingTo with the id of that view. The sweep uses ForEachStored to visit every KVView still stored, fetches its nav list, fetches every nav in that list and compares the destination with the one id it was given. For a single view that is the right amount of work, because a nav that leads to the view can be in any view's list.

The trouble starts one level up. DeleteViewPointContents calls DeleteView for each view until the list is empty, DeleteLocationContents calls DeleteViewPoint for each view point, and DeleteNodeContents calls DeleteLocation for each location. Each of these steps goes through the same public functions, so every view at the bottom of the cascade triggers a sweep of its own. The present comment says so itself: a view point with three views causes three passes.

Some numbers show how this grows. Suppose 500 views are stored, and a node holds two locations with three view points each and four views per view point, which makes 24 views. Each sweep runs after its view has left the store, so the first visits 499 views and the last visits 476. Together that is 11700 visits, each of which may fetch a nav list and all its navs. A single sweep after the last view is gone visits 476 views.

Nothing in the sweep depends on running straight after a particular view. It needs only the id, which the present code already saves before the view is removed. So the ids can be gathered while the cascade runs, and the comparison can ask whether a nav's destination is among them. I keep the ids in a std::unordered_set, so testing a nav costs about the same for one deleted view as for several hundred.

The real question is how the ids travel from the bottom of the cascade to the function that started it. The public signatures have no room for them, and other files rely on those signatures. A file-level variable would work only with a depth counter to recognise the outermost call, and that is hidden state I do not want in code that deletes content. I prefer a small class in the unnamed namespace, DeletionCascade, which holds the database and the set of ids and has one member function per step of the walk.

Its Take functions correspond to the present delete functions, and its Clear functions to the present contents functions for view points, locations and nodes. They call each other and never a public function that sweeps, so no inner step can start a sweep. Each public function then builds a cascade, runs the one step it stands for and calls SweepNavs. A caller who deletes a single view through DeleteView still gets exactly one sweep, as now.

The public contents functions need the same treatment as the delete functions. Today DeleteViewPointContents, called directly, leaves no navs to the deleted views behind, because each inner DeleteView sweeps. If only DeleteViewPoint, DeleteLocation and DeleteNode ran the final sweep, a direct call to one of the contents functions would delete the views and leave navs that lead nowhere. So those three also end with SweepNavs. DeleteViewContents stays a free function: it works on one view that remains stored, and the cascade calls it the way DeleteViewWithReferrers does now.

The order inside each step stays as it is. The object is held, leaves its container's list, loses its contents and then leaves the store. The loops still fetch the first entry anew on each round and still pass the container down, so that the inner step shortens the list. The referrers of a view are still collected while it is intact. What moves is the sweep, which now comes after the whole walk, including UnlinkOwnedRecords and, for the delete functions, the removal of the top object from its store.

A concrete case shows that the outcome agrees. Take a view point with views 300 and 301, and a view 400 elsewhere whose nav list leads to 300, 301 and 500. Today the pass for 300 removes the first nav, the pass for 301 removes the second, and the list keeps the nav to 500. With the set {300, 301}, one pass removes both and again keeps the nav to 500. If the list held only the navs to 300 and 301, it would become empty in the second pass today and in the single pass afterwards, and it is deleted in both cases.

Navs between two deleted views take a different route to the same end. If 301 has a nav to 300, today's first sweep removes that nav from 301's list before 301 is deleted. With the sweep deferred, the nav is still there when DeleteViewContents handles 301, and it goes with that view's nav list. Should the same nav also be listed by a surviving view, the sweep finds an entry whose nav cannot be fetched and drops it, which the loop already does.

Deferring does change the state in the middle of a cascade, because navs to views that are already gone stay stored a little longer. The place where this could matter is the collection of referrers for the later views, since a doomed nav may own a trigger list with an action that names one of them. Such an action is then probably collected and removed with the view, instead of disappearing earlier with its nav. The end state should be the same, but this deserves a check against RemoveReferringActions.

A deletion that meets no view needs care as well. Today a location without views triggers no sweep, so nav lists that happen to be empty elsewhere are left alone. An unconditional sweep at the end would start deleting those lists. SweepNavs therefore returns at once when the set is empty. That also covers null arguments, where the Take and Clear functions return before noting anything.

I considered running the sweep from the destructor of DeletionCascade, so that no public function could forget it. However, the sweep deletes stored objects, and doing that while an exception is passing through would be worse than leaving a few stale navs. An explicit call also shows the order plainly. The price is that a walk broken off by an exception leaves the navs to the views it had already deleted, whereas today the sweeps for completed views would have run.

Tests should pin down the result, since the number of passes cannot be observed through these functions. Deleting a node whose views are the target of navs in a surviving view should leave that view with only its other navs, and without a nav list when none remain. The same check belongs on a direct call to each of the three contents functions. One more case should delete a location without views and confirm that an empty nav list elsewhere survives. The tests of the program already call DeleteView, DeleteViewPoint and DeleteNode directly, and those calls compile unchanged.

@@ -3,10 +3,13 @@
  * remove functions pick the container's child list with ListOf and hand it to one shared helper.
  * Deletion runs top down: a delete function takes the object out of its container, clears its
  * contents, which calls the delete function of the level below for each child, and then takes the
- * object out of the store. At the bottom, deleting a view also sweeps the stored views for navs
- * that lead to it.
+ * object out of the store. A DeletionCascade walks the levels and notes the id of each view it
+ * deletes; after the walk, the public function has it sweep the stored views once for navs that
+ * lead to any of them.
  */
 #include "reports/ViewHierarchy.h"
+
+#include <unordered_set>
 
 #include "content/IdListClasses.h"
 #include "content/KVAssetRefList.h"
@@ -55,10 +58,40 @@
 
 void DeleteNameField(GameDatabase* database, uint32_t* field) { DeleteName(MaintenanceDatabase(database), field); }
 
-// Deletes every nav that leads to the view with viewId, and every nav list
-// that is left empty.
-void SweepNavsLeadingTo(GameDatabase* database, int32_t viewId) {
-    ForEachStored<KVView>(database, [database, viewId](KVView& view) {
+// One deletion, from the object it starts at down to the views. The steps call each other and never
+// the public functions, so that the navs leading to the deleted views are swept once, at the end,
+// and not once for each view.
+class DeletionCascade {
+public:
+    explicit DeletionCascade(GameDatabase* database) : fDatabase(database) {}
+
+    // Delete the object with everything below it. The container may be null; a null object does
+    // nothing.
+    void TakeView(KVView* view, KVViewPoint* viewPoint);
+    void TakeView(KVView* view, KVViewPoint* viewPoint, ReferrerList& referrers);
+    void TakeViewPoint(KVViewPoint* viewPoint, KVLocaton* location);
+    void TakeLocation(KVLocaton* location, KVNode* node);
+    void TakeNode(KVNode* node, KVTitle* title);
+
+    // Delete what is below the object and its own records; the object stays stored.
+    void ClearViewPoint(KVViewPoint* viewPoint);
+    void ClearLocation(KVLocaton* location);
+    void ClearNode(KVNode* node);
+
+    // Deletes every nav that leads to a view deleted by the steps above, and every nav list that is
+    // left empty. To be called once, after the last step.
+    void SweepNavs();
+
+private:
+    GameDatabase* fDatabase;
+    std::unordered_set<int32_t> fDeletedViewIds;
+};
+
+void DeletionCascade::SweepNavs() {
+    // A deletion that met no view leaves all nav lists alone, the empty ones too.
+    if (fDeletedViewIds.empty()) return;
+    GameDatabase* database = fDatabase;
+    ForEachStored<KVView>(database, [this, database](KVView& view) {
         ObjectRef<KVNav_List> navs = view.GetNavList(MaintenanceDatabase(database));
         if (navs.IsNull()) return;
         // The loop runs over ids, not over the entries themselves, because its body removes
@@ -69,7 +102,7 @@
             // list from ever counting as empty.
             if (nav.IsNull()) {
                 RemoveEntry(navs->Items(), id);
-            } else if (static_cast<int32_t>(nav->GetDestViewId()) == viewId) {
+            } else if (fDeletedViewIds.count(static_cast<int32_t>(nav->GetDestViewId())) != 0) {
                 DeleteNavFromList(database, nav.Get(), navs.Get());
             }
         }
@@ -116,52 +149,80 @@
 void RemoveLocationFromNode(GameDatabase*, KVLocaton* location, KVNode* node) { RemoveChild(location, ListOf(node)); }
 void RemoveNodeFromTitle(GameDatabase*, KVNode* node, KVTitle* title) { RemoveChild(node, ListOf(title)); }
 
-void DeleteView(GameDatabase* database, KVView* view, KVViewPoint* viewPoint) {
+void DeletionCascade::TakeView(KVView* view, KVViewPoint* viewPoint) {
     ReferrerList referrers;
     // The referrers are collected while the view is still intact. For a null view nothing is
     // collected and the next call returns at once.
-    CollectReferrers(database, view, referrers);
-    DeleteViewWithReferrers(database, view, viewPoint, referrers);
-}
-
-void DeleteViewWithReferrers(GameDatabase* database, KVView* view, KVViewPoint* viewPoint, ReferrerList& referrers) {
+    CollectReferrers(fDatabase, view, referrers);
+    TakeView(view, viewPoint, referrers);
+}
+
+void DeletionCascade::TakeView(KVView* view, KVViewPoint* viewPoint, ReferrerList& referrers) {
     if (view == nullptr) return;
     // Holds the view across its removal from list and store; DeleteViewContents and
     // RemoveFromStore still use the pointer after the list entry is gone.
     ObjectRef<KVView> hold(view);
-    const int32_t viewId = view->fID;
+    // SweepNavs runs after the view has left the store, and needs only this id.
+    fDeletedViewIds.insert(view->fID);
     RemoveChild(view, ListOf(viewPoint));
-    DeleteViewContents(database, view, referrers);
-    RemoveFromStore(database, view);
-    // Runs after the view has left the store, and needs only the saved id. Each deleted view costs
-    // one pass over the stored views, so a view point with three views causes three passes.
-    SweepNavsLeadingTo(database, viewId);
-}
-
-void DeleteViewPoint(GameDatabase* database, KVViewPoint* viewPoint, KVLocaton* location) {
+    DeleteViewContents(fDatabase, view, referrers);
+    RemoveFromStore(fDatabase, view);
+}
+
+void DeleteView(GameDatabase* database, KVView* view, KVViewPoint* viewPoint) {
+    DeletionCascade cascade(database);
+    cascade.TakeView(view, viewPoint);
+    cascade.SweepNavs();
+}
+
+void DeleteViewWithReferrers(GameDatabase* database, KVView* view, KVViewPoint* viewPoint, ReferrerList& referrers) {
+    DeletionCascade cascade(database);
+    cascade.TakeView(view, viewPoint, referrers);
+    cascade.SweepNavs();
+}
+
+void DeletionCascade::TakeViewPoint(KVViewPoint* viewPoint, KVLocaton* location) {
     if (viewPoint == nullptr) return;
     ObjectRef<KVViewPoint> hold(viewPoint);
     RemoveChild(viewPoint, ListOf(location));
     // The contents go while the view point is still stored, since its lists and records are found
-    // through it. DeleteLocation and DeleteNode keep the same order.
-    DeleteViewPointContents(database, viewPoint);
-    RemoveFromStore(database, viewPoint);
-}
-
-void DeleteLocation(GameDatabase* database, KVLocaton* location, KVNode* node) {
+    // through it. TakeLocation and TakeNode keep the same order.
+    ClearViewPoint(viewPoint);
+    RemoveFromStore(fDatabase, viewPoint);
+}
+
+void DeleteViewPoint(GameDatabase* database, KVViewPoint* viewPoint, KVLocaton* location) {
+    DeletionCascade cascade(database);
+    cascade.TakeViewPoint(viewPoint, location);
+    cascade.SweepNavs();
+}
+
+void DeletionCascade::TakeLocation(KVLocaton* location, KVNode* node) {
     if (location == nullptr) return;
     ObjectRef<KVLocaton> hold(location);
     RemoveChild(location, ListOf(node));
-    DeleteLocationContents(database, location);
-    RemoveFromStore(database, location);
-}
-
-void DeleteNode(GameDatabase* database, KVNode* node, KVTitle* title) {
+    ClearLocation(location);
+    RemoveFromStore(fDatabase, location);
+}
+
+void DeleteLocation(GameDatabase* database, KVLocaton* location, KVNode* node) {
+    DeletionCascade cascade(database);
+    cascade.TakeLocation(location, node);
+    cascade.SweepNavs();
+}
+
+void DeletionCascade::TakeNode(KVNode* node, KVTitle* title) {
     if (node == nullptr) return;
     ObjectRef<KVNode> hold(node);
     RemoveChild(node, ListOf(title));
-    DeleteNodeContents(database, node);
-    RemoveFromStore(database, node);
+    ClearNode(node);
+    RemoveFromStore(fDatabase, node);
+}
+
+void DeleteNode(GameDatabase* database, KVNode* node, KVTitle* title) {
+    DeletionCascade cascade(database);
+    cascade.TakeNode(node, title);
+    cascade.SweepNavs();
 }
 
 void DeleteViewContents(GameDatabase* database, KVView* view, ReferrerList& referrers) {
@@ -194,47 +255,65 @@
     RemoveReferringActions(database, referrers);
 }
 
+void DeletionCascade::ClearViewPoint(KVViewPoint* viewPoint) {
+    if (viewPoint == nullptr) return;
+    DeleteNameField(fDatabase, &viewPoint->fNameId);
+    DeleteOwnerTriggerList(fDatabase, viewPoint);
+    // Fetches the first entry anew on each round instead of stepping through the list, because
+    // TakeView shortens it. Passing viewPoint matters: it lets TakeView remove the entry, so
+    // the next round meets the next view.
+    for (ObjectRef<KVView> view = FirstFetchableEntry<KVView>(viewPoint->Views(), fDatabase); !view.IsNull();
+         view = FirstFetchableEntry<KVView>(viewPoint->Views(), fDatabase)) {
+        TakeView(view.Get(), viewPoint);
+    }
+    UnlinkOwnedRecords(fDatabase, viewPoint);
+}
+
 void DeleteViewPointContents(GameDatabase* database, KVViewPoint* viewPoint) {
-    if (viewPoint == nullptr) return;
-    DeleteNameField(database, &viewPoint->fNameId);
-    DeleteOwnerTriggerList(database, viewPoint);
-    // Fetches the first entry anew on each round instead of stepping through the list, because
-    // DeleteView shortens it. Passing viewPoint matters: it lets DeleteView remove the entry, so
-    // the next round meets the next view.
-    for (ObjectRef<KVView> view = FirstFetchableEntry<KVView>(viewPoint->Views(), database); !view.IsNull();
-         view = FirstFetchableEntry<KVView>(viewPoint->Views(), database)) {
-        DeleteView(database, view.Get(), viewPoint);
-    }
-    UnlinkOwnedRecords(database, viewPoint);
-}
-
-void DeleteLocationContents(GameDatabase* database, KVLocaton* location) {
+    DeletionCascade cascade(database);
+    cascade.ClearViewPoint(viewPoint);
+    cascade.SweepNavs();
+}
+
+void DeletionCascade::ClearLocation(KVLocaton* location) {
     if (location == nullptr) return;
-    DeleteNameField(database, &location->fNameId);
+    DeleteNameField(fDatabase, &location->fNameId);
     // Locations have an asset list of their own to delete, a step that view points and nodes do
     // not have here.
-    if (ObjectRef<KVAssetRefList> assets = GetOwnerAssetList(database, location); !assets.IsNull()) {
-        DeleteOwnedAssetList(database, assets.Get(), location);
-    }
-    DeleteOwnerTriggerList(database, location);
-    for (ObjectRef<KVViewPoint> viewPoint = FirstFetchableEntry<KVViewPoint>(location->ViewPoints(), database);
-         !viewPoint.IsNull(); viewPoint = FirstFetchableEntry<KVViewPoint>(location->ViewPoints(), database)) {
-        DeleteViewPoint(database, viewPoint.Get(), location);
-    }
-    UnlinkOwnedRecords(database, location);
-}
-
-void DeleteNodeContents(GameDatabase* database, KVNode* node) {
+    if (ObjectRef<KVAssetRefList> assets = GetOwnerAssetList(fDatabase, location); !assets.IsNull()) {
+        DeleteOwnedAssetList(fDatabase, assets.Get(), location);
+    }
+    DeleteOwnerTriggerList(fDatabase, location);
+    for (ObjectRef<KVViewPoint> viewPoint = FirstFetchableEntry<KVViewPoint>(location->ViewPoints(), fDatabase);
+         !viewPoint.IsNull(); viewPoint = FirstFetchableEntry<KVViewPoint>(location->ViewPoints(), fDatabase)) {
+        TakeViewPoint(viewPoint.Get(), location);
+    }
+    UnlinkOwnedRecords(fDatabase, location);
+}
+
+void DeleteLocationContents(GameDatabase* database, KVLocaton* location) {
+    DeletionCascade cascade(database);
+    cascade.ClearLocation(location);
+    cascade.SweepNavs();
+}
+
+void DeletionCascade::ClearNode(KVNode* node) {
     if (node == nullptr) return;
-    DeleteNameField(database, &node->fNameId);
-    DeleteOwnerTriggerList(database, node);
-    for (ObjectRef<KVLocaton> location = FirstFetchableEntry<KVLocaton>(node->Locations(), database);
-         !location.IsNull(); location = FirstFetchableEntry<KVLocaton>(node->Locations(), database)) {
+    DeleteNameField(fDatabase, &node->fNameId);
+    DeleteOwnerTriggerList(fDatabase, node);
+    for (ObjectRef<KVLocaton> location = FirstFetchableEntry<KVLocaton>(node->Locations(), fDatabase);
+         !location.IsNull(); location = FirstFetchableEntry<KVLocaton>(node->Locations(), fDatabase)) {
         // Starts the whole cascade below the node: each location deletes its view points, and each
         // of those its views, before the next location is fetched.
-        DeleteLocation(database, location.Get(), node);
-    }
-    UnlinkOwnedRecords(database, node);
+        TakeLocation(location.Get(), node);
+    }
+    UnlinkOwnedRecords(fDatabase, node);
+}
+
+void DeleteNodeContents(GameDatabase* database, KVNode* node) {
+    DeletionCascade cascade(database);
+    cascade.ClearNode(node);
+    cascade.SweepNavs();
 }
 
 // For a view that is already stored or is entered by the caller; AddViewToViewPoint does both
